The point-light tests and the overlay tests in this file repeat themselves. Two tests each configure a point lamp by hand, field by field. Two overlays each issue the same four GL calls to paint a yellow corner. The test that swaps its lamps chooses a colour channel with the same condition in all four of its brightness checks. A reader has to compare these passages to learn what really differs. Please have each recipe stated once, so that a test shows only what is particular to it. Scenes, thresholds and the state each overlay leaves behind must stay as they are.

Three pieces of repetition sit close together here. Two tests build a point light from nothing: create an object, place it, add a `Light`, switch its type to `LightType::Point`, then set range and intensity. Two overlays enable the scissor test, set a box of 10 by 10, choose yellow and clear. And the lamp-swapping test asks `redLeft ?` in all four of its expectations. None of this is wrong, but it hides the few values that matter.

The lamps show it best. One test uses a white lamp at (-3, 1, 0) with range 4. The other uses a red and a blue lamp with range 3. Both set `Intensity` to 2, but a reader finds that out only by comparing a run of assignments in one test with a lambda in the other. The lambda already has the right shape; it is just local to one test, so the other cannot use it.

I therefore lift it into a function, `AddLamp`, which takes the scene, name, position, range and colour. Range is a parameter because the two tests differ in it, and each has a comment deriving why its range suits its geometry. Those comments stay beside the calls, where the positions are. Intensity stays fixed inside at 2, since both tests use that value and neither explains its results by it. The colour defaults to white, which is what `Light` itself starts with, so the single-lamp test gets the same light it gets now.

The obvious home for such a helper would be a fixture, next to `AddCamera` and `AddSun`. That would mean changing the shared fixture header, or replacing `using RendererWindow = WindowTest;` with a derived class. I want neither. GoogleTest requires all tests of one suite name to share one fixture class, and another source may well use the same alias; I would have to check that before changing it. A free function in the unnamed namespace that receives `scene()` avoids the question and affects nothing outside this source.

`AddLamp` returns the `Light` rather than the `GameObject`. The single-lamp test needs the component to switch it off, while the swapping test only moves its lamps. `Component` offers `transform()` as well, so `red->transform().SetPosition({4, 1, 0})` compiles unchanged when `red` is a `Light*`. Returning the object would instead have forced the first test to look the component up again. The objects keep their names, "Lamp", "Red" and "Blue", and are created in the same order as before.

For the overlays I add `PaintYellowCorner`, which holds the four GL calls. The delicate point is the scissor test. One overlay disables it straight after clearing, with a comment saying why; the other leaves it on deliberately, because its test is about the state an overlay leaves behind. A helper that cleaned up after itself would look tidier but would quietly take the point out of that second test. So the helper leaves the scissor test enabled and its comment says so.

A flag deciding whether to restore the state would be the other option. I prefer the explicit `glDisable(GL_SCISSOR_TEST)` to remain in the overlay that wants it. Then the difference between the two overlays can be read in their bodies: one paints and disables, the other only paints. The check that depth testing is off also stays where it is, ahead of the painting, so it still sees the state in which the renderer enters the overlay.

In the swapping test, the four ternaries encode one fact: which channel belongs to the lamp now on the left. I name it once as `leftChannel`, 0 for red on the first pass and 2 for blue on the second, and derive `rightChannel` as `2 - leftChannel`. Each expectation then reads as it is meant: the left tile is bright in the left lamp's channel and dark in the right lamp's, and the right tile the other way round.

It is worth checking both passes by value. With `frame` equal to 0, the present code expects `left[0]` above 150, `left[2]` below 60, `right[2]` above 150 and `right[0]` below 60. The new code has `leftChannel` 0 and `rightChannel` 2 and expects exactly those. With `frame` equal to 1, the present code turns to `left[2]` above 150, `left[0]` below 60, `right[0]` above 150 and `right[2]` below 60. With `leftChannel` 2 and `rightChannel` 0, the new expressions name the same four elements with the same limits.

The lamp values can be followed the same way. For the single lamp, the call passes (-3, 1, 0) and 4, and the function sets a point type, white, range 4 and intensity 2. The only assignment that was not there before is the white, which equals the default. For the red lamp it passes (-4, 1, 0), range 3 and `Color(1, 0, 0, 1)`, so every field ends up as the lambda leaves it today. The index type for the channels is `size_t`, which suits `std::array` and needs no cast.

No new case is needed, because the behaviour under test does not move; the existing expectations are what pins it down. If `AddLamp` dropped the range or the type, the tests about reach would probably fail. If `PaintYellowCorner` painted elsewhere or in another colour, the overlay tests' corner checks should notice. What no expectation would catch is someone later adding a `glDisable` to the helper, since that only weakens a test, and this is why the comment there matters.

I leave other repetition alone, such as the unlit materials made in many tests. Those are single expressions whose arguments are the interesting part, so wrapping them would save little. The three pieces I take on are those where several lines, or several copies of one condition, stand for a single idea. No new include is needed: everything the helpers use is already in use in these tests.

@@ -25,6 +25,27 @@
 // As bytes about 26, 204 and 51 (0.1 * 255 = 25.5, 0.8 * 255 = 204, 0.2 * 255 = 51), the values
 // the floor checks expect.
 const Color FloorGreen{0.1f, 0.8f, 0.2f, 1};
+
+// A point light of intensity 2. Each test picks the range to suit the distances in its own scene.
+Light* AddLamp(Scene& scene, const std::string& name, const Vec3& at, float range, Color color = Color::White()) {
+    GameObject* lamp = scene.CreateObject(name);
+    lamp->transform().SetPosition(at);
+    auto* light = lamp->AddComponent<Light>();
+    light->Type = LightType::Point;
+    light->Color = color;
+    light->Range = range;
+    light->Intensity = 2;
+    return light;
+}
+
+// For overlays: fills the 10 by 10 pixels at the bottom left of the frame with yellow. The scissor
+// test stays on afterwards, so that an overlay can choose to turn it off or to leave it behind.
+void PaintYellowCorner() {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 10, 10);  // GL's origin: bottom left
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 }
 
 using RendererWindow = WindowTest;
@@ -157,14 +178,9 @@
     AddCamera({0, 12, -0.01f}, {0, 0, 0});
     AddMesh("Floor", Mesh::Plane({20, 20}), Material::Create(ShaderKind::Lit, Color::White()), {0, 0, 0});
     renderer().Settings().AmbientIntensity = 0.05f;  // a dark room
-    GameObject* lamp = scene().CreateObject("Lamp");
-    lamp->transform().SetPosition({-3, 1, 0});
-    auto* light = lamp->AddComponent<Light>();
-    light->Type = LightType::Point;
     // The near spot is 1 unit below the lamp. The far one is sqrt(6 * 6 + 1 * 1), about 6.1 units
     // away, well outside the range of 4.
-    light->Range = 4;
-    light->Intensity = 2;
+    Light* light = AddLamp(scene(), "Lamp", {-3, 1, 0}, 4);
     Image frame = Frame();
     int near = Brightness(PixelAt(frame, {-3, 0, 0}));
     int far = Brightness(PixelAt(frame, {3, 0, 0}));
@@ -189,32 +205,24 @@
     AddMesh("Floor", Mesh::Plane({20, 2}), white, {0, 0, 3.5f});
     AddMesh("Left", Mesh::Plane({4, 4}), white, {-4, 0, 0});
     AddMesh("Right", Mesh::Plane({4, 4}), white, {4, 0, 0});
-    auto lamp = [&](const char* name, Vec3 at, Color color) {
-        GameObject* o = scene().CreateObject(name);
-        o->transform().SetPosition(at);
-        auto* light = o->AddComponent<Light>();
-        light->Type = LightType::Point;
-        light->Color = color;
-        // Range 3 reaches the near edge of the wide floor (2.5 along z and 1 down, about 2.7) but
-        // not the other lamp's tile, whose nearest edge is 6 away along x. The floor thus needs
-        // both lamps and each tile just one.
-        light->Range = 3;
-        light->Intensity = 2;
-        return o;
-    };
-    GameObject* red = lamp("Red", {-4, 1, 0}, Color(1, 0, 0, 1));
-    GameObject* blue = lamp("Blue", {4, 1, 0}, Color(0, 0, 1, 1));
+    // Range 3 reaches the near edge of the wide floor (2.5 along z and 1 down, about 2.7) but not
+    // the other lamp's tile, whose nearest edge is 6 away along x. The floor thus needs both lamps
+    // and each tile just one.
+    const float range = 3;
+    Light* red = AddLamp(scene(), "Red", {-4, 1, 0}, range, Color(1, 0, 0, 1));
+    Light* blue = AddLamp(scene(), "Blue", {4, 1, 0}, range, Color(0, 0, 1, 1));
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame == 0 ? "red on the left" : "the lamps swapped");
         Image image = Frame();
         auto left = PixelAt(image, {-4, 0, 0}), right = PixelAt(image, {4, 0, 0});
-        const bool redLeft = frame == 0;
-        // Index 0 is red and 2 is blue. Each tile must be bright in its own lamp's channel and
-        // dark in the other's, so a draw given the wrong lamp fails both checks.
-        EXPECT_GT(redLeft ? left[0] : left[2], 150);
-        EXPECT_LT(redLeft ? left[2] : left[0], 60);
-        EXPECT_GT(redLeft ? right[2] : right[0], 150);
-        EXPECT_LT(redLeft ? right[0] : right[2], 60);
+        // The channels of the lamps now on each side: index 0 is red and 2 is blue.
+        const size_t leftChannel = frame == 0 ? 0 : 2, rightChannel = 2 - leftChannel;
+        // Each tile must be bright in its own lamp's channel and dark in the other's, so a draw
+        // given the wrong lamp fails both checks.
+        EXPECT_GT(left[leftChannel], 150);
+        EXPECT_LT(left[rightChannel], 60);
+        EXPECT_GT(right[rightChannel], 150);
+        EXPECT_LT(right[leftChannel], 60);
         // Swapping after the first picture makes the second one fail if a draw keeps the lamps it
         // was given before.
         red->transform().SetPosition({4, 1, 0});
@@ -328,10 +336,7 @@
     int id = renderer().AddOverlay([&](int width, int height) {
         seen = {width, height};
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 10, 10);  // GL's origin: bottom left
-        glClearColor(1, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        PaintYellowCorner();
         // glClear obeys the scissor box, so leaving the test on could cut off later clears.
         glDisable(GL_SCISSOR_TEST);
     });
@@ -386,12 +391,7 @@
     AddSun({0.3f, -1, 0.4f});
     // Leaves the scissor test on deliberately: if the copy to the window obeyed it, only the 10 by
     // 10 corner would arrive.
-    renderer().AddOverlay([](int, int) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 10, 10);
-        glClearColor(1, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    });
+    renderer().AddOverlay([](int, int) { PaintYellowCorner(); });
     Image frame = Frame();
     // The suite shares one GL context, so the state the overlay left is cleared here for the tests
     // that follow.
